SecureDefaultFollowsTheModes derives the expected session cookie flag from whether TARVEN_SESSION_COOKIE_SECURE is set, ignoring its value, so switching the flag on explicitly would be judged wrongly. The test should judge the flag by the configured value and cover turning it on without demo mode.

The table in this test fixes `secure` and `hsts` for each row, but it has no expectation for the session cookie. The loop computes one as `c.secure && !c.env.count("TARVEN_SESSION_COOKIE_SECURE")`. That treats the presence of the variable as "off", which is right just for values that read as off, such as "0", and the comment above it admits as much. The formula can also never expect true when `secure` is false, so an explicit "1" outside demo mode cannot be described at all.

I could make the formula read the value from `c.env`, but then the test would carry its own copy of the boolean rule and could repeat a mistake made in the loader. The table already states its other outcomes literally, so a `session_secure` field beside `secure` fits better. Each row then says what it expects, and the loop simply compares. `secure` keeps serving both `secure_default` and `csrf_cookie_secure`, since no row configures the CSRF cookie separately.

Take a row with PENNRIX_LOCAL_MODE=1 and TARVEN_SESSION_COOKIE_SECURE=1. Under the present formula `c.secure` is false, so the expected flag is false, although the variable asks for true. With the new field the row states `session_secure` as true, while `secure` stays false and `hsts` stays 0. For the existing row with demo mode and the value "0", the formula gives true && false, hence false, and the field states the same false. The remaining rows do not set the variable, so their `session_secure` equals their `secure`.

The new row matters because it overrides in the opposite direction: the default is off and the variable turns the flag on. A loader that combined the variable with the default by a logical and would pass the "0" row but fail this one. I expect the loader to read the variable through `env_bool` with the secure default as fallback, which is probably how it works, given that "1" counts as on under that rule. The comment on the last row has to cover both override rows now, and the caveat in the loop is no longer needed.

@@ -203,24 +203,28 @@
     struct Case {
         std::map<std::string, std::string> env;
         bool secure;
+        bool session_secure;
         long long hsts;
     };
-    // 31536000 is 365 days of 86400 seconds. The last row shows that explicit values override one
-    // by one: HSTS drops to 60 and the session cookie loses its flag, while the CSRF cookie stays
-    // secure.
+    // 31536000 is 365 days of 86400 seconds. The last two rows show that explicit values override
+    // one by one: first HSTS drops to 60 and the session cookie loses its flag, while the CSRF
+    // cookie stays secure; then the session cookie alone gains its flag without demo mode.
     const Case cases[] = {
-        {{{"PENNRIX_LOCAL_MODE", "1"}}, false, 0},
-        {{{"PENNRIX_LOCAL_MODE", "1"}, {"PENNRIX_DEMO_MODE", "1"}}, true, 31536000},
+        {{{"PENNRIX_LOCAL_MODE", "1"}}, false, false, 0},
+        {{{"PENNRIX_LOCAL_MODE", "1"}, {"PENNRIX_DEMO_MODE", "1"}}, true, true, 31536000},
         {{{"PENNRIX_LOCAL_MODE", "1"}, {"PENNRIX_DEMO_MODE", "1"}, {"TARVEN_DEBUG", "1"}},
          false,
+         false,
          0},
-        {{{"TARVEN_DEBUG", "1"}, {"TARVEN_SECRET_KEY", "k"}}, false, 0},
+        {{{"TARVEN_DEBUG", "1"}, {"TARVEN_SECRET_KEY", "k"}}, false, false, 0},
         {{{"PENNRIX_LOCAL_MODE", "1"},
           {"PENNRIX_DEMO_MODE", "1"},
           {"TARVEN_HSTS_SECONDS", "60"},
           {"TARVEN_SESSION_COOKIE_SECURE", "0"}},
          true,
+         false,
          60},
+        {{{"PENNRIX_LOCAL_MODE", "1"}, {"TARVEN_SESSION_COOKIE_SECURE", "1"}}, false, true, 0},
     };
     for (const Case& c : cases) {
         for (const char* name : VARIABLES)
@@ -230,10 +234,7 @@
         const Settings settings = load_settings();
         EXPECT_EQ(settings.secure_default, c.secure);
         EXPECT_EQ(settings.csrf_cookie_secure, c.secure);
-        // The one row that sets this variable sets it to "0", so its presence alone means false. A
-        // row setting it to "1" would need a different expectation here.
-        EXPECT_EQ(settings.session_cookie_secure,
-                  c.secure && !c.env.count("TARVEN_SESSION_COOKIE_SECURE"));
+        EXPECT_EQ(settings.session_cookie_secure, c.session_secure);
         EXPECT_EQ(settings.hsts_seconds, c.hsts);
     }
 }
